When a service manager hands over several sockets, the camera serves the one that comes first and closes the rest, whatever kind they are. If a socket unit lists a stream socket ahead of the camera's listening SOCK_SEQPACKET Unix socket, the usable one is thrown away. Serve the first handed-over socket of that kind wherever it stands in the order, and have the warning say which one is served.

When `handedOver` is greater than 1, the present code closes every fd after `SD_LISTEN_FDS_START`, logs that the first one is served, and passes `SD_LISTEN_FDS_START` to `wire::Listener::adopt`. Nothing looks at what the sockets are. `adopt` is meant for a SOCK_SEQPACKET Unix socket bound to a path, so a different kind of socket in first position probably makes startup fail. By then the suitable socket is already closed, and the result depends purely on the order in which the service manager passes the fds.

The choice has to come before the closing loop. `sd_is_socket_unix` from sd-daemon, which the file already uses for `sd_listen_fds`, answers the question directly: it takes the type and whether the socket must be listening, and a null path leaves the address unchecked. I could instead try `adopt` on each fd until one succeeds, but `adopt` also takes the path's lock. A failure because another camera holds that lock would then look like a socket of the wrong kind, and the code would move on to the next one. Picking by kind first keeps that failure as the final answer. Matching on socket names would need a naming convention that users have to learn, which is more than this problem calls for.

Take two fds, 3 being a listening stream socket and 4 a listening SOCK_SEQPACKET Unix socket. Today the loop closes 4, the log says "2 sockets were handed over; the first one is served", and `adopt` gets 3. With the change, `socketToServe(2)` returns 1, so 3 is closed, the log says "2 sockets were handed over; number 2 is served", and `adopt` gets 4. If both are listening SOCK_SEQPACKET Unix sockets, the index is 0, so 4 is closed, 3 is adopted and the warning text is what it is now.

If no socket matches, or the check returns an error for each of them, `socketToServe` returns 0. The first socket then goes to `adopt` as it does today, so the failure message still comes from there and I don't have to invent a second one. A single handed-over socket skips the check entirely, because `served` stays 0, and the `handedOver == 0` path returns before any of this. One limit remains: the check does not look at the address, so a SOCK_SEQPACKET socket without a filesystem path still counts as a match, and `adopt` is left to judge it. The check needs the `SOCK_SEQPACKET` constant, so I include `sys/socket.h` directly.

A test should hand over a stream socket followed by a SOCK_SEQPACKET one and check that a client can connect to the second, that the first fd is closed, and that the warning says number 2. It should also cover two suitable sockets, where the first still wins with the current wording, and two unsuitable ones, where the first is still the one passed to `adopt`. Because the fds must start at `SD_LISTEN_FDS_START`, such a test probably needs a child process with its fds arranged beforehand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     return signals;
 }
 
+// Which of the handed-over sockets to serve, counted from 0: the first one that is a listening
+// SOCK_SEQPACKET Unix socket. When none is, the first of all, so that adopting it says what is
+// wrong.
+int socketToServe(int handedOver) {
+    for (int i = 0; i < handedOver; ++i) {
+        // Positive for a match, 0 for another kind of socket, a negative errno on failure.
+        if (sd_is_socket_unix(SD_LISTEN_FDS_START + i, SOCK_SEQPACKET, /*listening=*/1,
+                              /*path=*/nullptr, /*length=*/0) > 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The socket handed over by a service manager, or the one this camera binds itself.
 base::Result<std::unique_ptr<wire::Listener>> listenerForThisProcess() {
     // The variables are cleared, so nothing this process starts would take the socket too.
@@ -39,15 +54,21 @@
     }
     // Nothing was handed over, so the camera binds its own socket at the resolved path.
     if (handedOver == 0) return wire::Listener::listen(wire::resolveSocketPath());
+    int served = 0;
     if (handedOver > 1) {
-        // Handed-over fds are numbered on from SD_LISTEN_FDS_START. Every one after the first is
-        // closed.
-        for (int i = 1; i < handedOver; ++i) ::close(SD_LISTEN_FDS_START + i);
+        served = socketToServe(handedOver);
+        // Handed-over fds are numbered on from SD_LISTEN_FDS_START. Every one but the served one
+        // is closed.
+        for (int i = 0; i < handedOver; ++i) {
+            if (i != served) ::close(SD_LISTEN_FDS_START + i);
+        }
+        const std::string which =
+            served == 0 ? "the first one" : "number " + std::to_string(served + 1);
         engine::log(
             engine::Priority::Warning,
-            std::to_string(handedOver) + " sockets were handed over; the first one is served");
+            std::to_string(handedOver) + " sockets were handed over; " + which + " is served");
     }
-    return wire::Listener::adopt(base::UniqueFD(SD_LISTEN_FDS_START));
+    return wire::Listener::adopt(base::UniqueFD(SD_LISTEN_FDS_START + served));
 }
 
 }  // namespace
